An OnDisable that switches objects with SetActive can leave components out of step with their object. If it switches its own object back on, the remaining components still get OnDisable and end up disabled on an active object, and sequences started by the fresh OnEnable are stopped. If it switches off a child the deactivation has not reached yet, that child gets no OnDisable and its sequences go on. Both should work: the child gets its OnDisable during that SetActive call, and an object switched on during its own deactivation gets its OnEnable calls once that deactivation has finished.

SetActive refreshes the cached activeInHierarchy_ flags of the whole subtree before it calls anything. It then compares was with now and runs either HierarchyActivated or HierarchyDeactivated. Both walks call into component code, and that code may call SetActive again while the outer walk is still in the middle of the tree. The deactivation side does not cope with this in two situations, and both follow from how the flags and the walk interact.

The first situation is an object that switches itself back on. Take an active object with components A and B, where A's OnDisable calls SetActive(true). In the nested call was is false and now is true, so HierarchyActivated runs at once. A gets OnEnable, but B is skipped, because its OnDisable has not come yet and the flags keep a second visit from repeating a call. Control then returns to the outer walk, which calls StopAllOf on A, including whatever A's OnEnable has just started, and goes on to call B's OnDisable. The object ends up active, with A enabled but without its sequences and B disabled.

The second situation is a parent whose OnDisable hides a child. By then the refresh has already made the child inactive in the hierarchy, so in child.SetActive(false) both was and now are false and the call returns early. It has set activeSelf_ to false, however, and the outer walk only descends into children whose activeSelf_ is true. The child's component therefore gets no OnDisable from either path, and its sequences are never stopped. Since the component still counts as enabled, the next activation would probably skip its OnEnable too.

What SetActive lacks is the knowledge that a deactivation walk is under way, and at which object it started. The class declaration should stay as it is, so I keep this as a small scoped marker local to the source file. Each marker lives on the stack, links to the one it interrupts and removes itself when its scope ends. This allocates nothing, and nested walks work because the links form a chain. The static pointer assumes that scene code runs on one thread. That is already implied by the process-wide generation table behind every Object.

I considered returning from the deactivation walk as soon as the object is active again, much as the activation walk gives up when it is switched off. That would leave A's old sequences running beside the ones its new OnEnable starts, or else stop both. Letting the walk finish and activating afterwards gives a cleaner order. With A and B as above, both get OnDisable and lose their old sequences, then both get OnEnable, and the new sequences survive. The visible consequence is that SetActive(true), called from inside the object's own deactivation, returns before OnEnable has run.

For the hidden child, SetActive(false) no longer returns early while some deactivation walk is running, even though was equals now. It walks the child's subtree immediately, so OnDisable arrives during the call that asked for it. When the outer walk reaches the child it skips it, as it does today, and this time that is correct. Outside a running walk the early return stays, so hiding an object under a parent that is already inactive still calls nothing.

Repeated switching needs some care. If OnDisable switches the object on and then off again, the second SetActive(false) starts a nested walk on the same object, and repeated visits are harmless because of the flags. If something in that nested walk switches the object on once more, the inner call must not activate it while the outer walk is unfinished. For that reason the check after the walk looks for any marker still started at this object, and only the outermost call activates. An OnDisable that always switches its object back on therefore costs one round of calls and does not loop.

Tests should pin down the call order for the A and B case: two OnDisable calls, then two OnEnable calls, with a sequence started in A's OnEnable still running. A second test should have a parent's OnDisable hide a child, and check that the child gets exactly one OnDisable, that its sequence stops, and that it gets OnEnable when both are switched on again. An on-then-off case should end with nothing enabled. The comments on the walk also need to say who makes the remaining calls, since that now depends on SetActive.

@@ -3,12 +3,40 @@
  * activeInHierarchy_ flags of the whole subtree, then walks it to call Awake and OnEnable, or
  * OnDisable. Attach and Scene's assembly code reach the same Activate, whose flags keep a second
  * visit from repeating a call. Nothing is called on an object until awakened_ is set.
+ * An OnDisable may switch objects itself: a child it switches off gets its calls at once, and an
+ * object switched on during its own deactivation is activated when that walk has ended.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Scene.h"
 
 namespace tw {
+
+namespace {
+
+// Marks, for its lifetime, an object whose SetActive(false) is walking its subtree. Walks nest
+// when an OnDisable switches objects off, so each one links to the walk it interrupts.
+class DeactivationWalk {
+ public:
+  explicit DeactivationWalk(const GameObject& root) : root_(&root), outer_(innermost_) { innermost_ = this; }
+  ~DeactivationWalk() { innermost_ = outer_; }
+  DeactivationWalk(const DeactivationWalk&) = delete;
+  DeactivationWalk& operator=(const DeactivationWalk&) = delete;
+
+  static bool Running() { return innermost_ != nullptr; }
+  static bool StartedAt(const GameObject& object) {
+    for (const DeactivationWalk* w = innermost_; w; w = w->outer_)
+      if (w->root_ == &object) return true;
+    return false;
+  }
+
+ private:
+  static inline const DeactivationWalk* innermost_ = nullptr;
+  const GameObject* root_;
+  const DeactivationWalk* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -30,12 +58,17 @@
   activeSelf_ = active;
   RefreshActiveInHierarchy();
   const bool now = ActiveInHierarchy();
-  if (!awakened_ || was == now) return;
-  if (now) {
-    HierarchyActivated();
-  } else {
+  if (!awakened_) return;
+  // While an ancestor is being switched off, `was` is already false although the components here
+  // may still be waiting for their OnDisable, and that walk will now pass this object by.
+  if (was == now && (active || !DeactivationWalk::Running())) return;
+  if (!now) {
+    const DeactivationWalk walk(*this);
     HierarchyDeactivated();
   }
+  // Asked afresh, since an OnDisable may have switched the object on again. The outermost walk
+  // started here does the activating, once every OnDisable has run.
+  if (ActiveInHierarchy() && !DeactivationWalk::StartedAt(*this)) HierarchyActivated();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint8_t phases) {
@@ -86,11 +119,13 @@
       c.OnDisable();
     }
     // Outside the test above, so a disabled component's sequences stop too, as do those that
-    // OnDisable has just started.
+    // OnDisable has just started. If it switched the object on again, OnEnable waits for the end
+    // of the walk (see SetActive), so the sequences OnEnable starts are not lost here.
     scene_->Sequences().StopAllOf(&c);
   }
   for (size_t i = 0; i < transform_.Children().size(); ++i) {
     GameObject& child = transform_.Children()[i]->gameObject();
+    // A child that an OnDisable switched off during this walk has had its calls from SetActive.
     if (child.activeSelf_ && child.awakened_) child.HierarchyDeactivated();
   }
 }
